When a check in the model name tests fails, the message often does not say which input caused it. The looped identifier check prints no input at all. The name table and simulator checks stream raw text, so an empty value or a trailing space is invisible. Checks that set the fakes beforehand do not report what the fakes held.

Make those failures state their input unambiguously: control characters and zero bytes should show, and an unset simulator variable should differ from an empty one. The message text should itself be tested, and every existing expectation should stay.

These tests are about small differences in bytes: a trailing space, an inner zero, a control character at one end, a variable that is empty rather than unset. The expectations are precise about this, but the failure messages are not. When one of them fails, the first question is what UIDevice was given, and the present messages answer that poorly or not at all.

The clearest gap is the loop over `cases` that calls `identifierOfMachineField(fieldOf(bytes))`. Its `EXPECT_EQ` streams nothing. GoogleTest prints the expressions and the two compared strings, but the expression text says only `bytes`, which is the same for every row. The row for "iPhone\xC3\xA9" expects an empty string, so its expected value reveals nothing about the input either.

The name table loop does stream `c.identifier`, and its comment claims that this makes a failing row name itself. That does not hold for every identifier. An empty identifier streams as nothing, and one that ends in a space looks the same as one without it. An identifier that differs from a real one only in whitespace is exactly the kind of input for which the message matters.

The simulator loop streams the machine text, a slash and `c.simulated.value_or("(unset)")`. With machine "x86_64" and an empty variable, the message is "x86_64 / " with nothing after the last space. With the variable unset it is "x86_64 / (unset)", which is also what a variable holding the text "(unset)" would give. The state is mostly recoverable, but the reader has to know how the message is built.

The checks on `computeModelName` and `computeModelIdentifier` outside that loop have another problem. Their input is set on `uname` or `environment` in an earlier statement, so the failed expression shows only a call without arguments. The two fields that should both give "iPhone 6s" differ only by a zero byte inside the name, and the failure output never mentions it.

I want one way to describe each kind of input, used wherever the input is not already in the failed expression. For text I rely on `testing::PrintToString` applied to a `std::string`, which puts quotes around the value and escapes control characters. That matches how GoogleTest already prints the compared strings, so input and result can be read side by side. Writing my own escaping would add code to maintain and a second notation in the same message. For non-ASCII text GoogleTest may add its own readable rendering below the escaped one, which is harmless in a failure message.

A machine field needs more than quoting. `Uname::Field` is an array of 256 chars, and printing all of its padding would bury the few bytes that matter. Cutting at the first zero would be worse, since these tests exist partly to show that a zero does not end the name. So `describeField` walks the field in runs: a run of non-zero bytes is quoted, and a run of zero bytes is given as a count. Nothing is left out, because the quoted characters and the counts together account for the full width.

Take the field made from "iPho\0ne8,1". Today a failure of its check says only that `UIDevice::computeModelName()` did not equal "iPhone 6s". With the new message it also says machine field: "iPho", 1 zero byte, "ne8,1", 246 zero bytes. The field whose last byte is 'X' reads "iPhone8,1", 246 zero bytes, "X", so the stray final byte is plain to see. If decoding ever stops early, the message shows at once which byte was missed.

The simulator variable is an optional string, and `describeVariable` keeps its two states apart by quoting. A variable that is set always appears in quotes, even when it is empty, while an unset one appears as the bare word unset. A variable whose value happens to be that same word is still quoted, so the ambiguity that `value_or` allows does not return in another form.

The fixture is the right owner for the combined message, because it already holds both fakes. Its `inputs()` reads `uname.machine()` and `environment.value()` at the moment of the failure and describes both. That is better than repeating the case's own fields, since it reports what the fakes really hold. It also shows the variable in checks that never mention it, which would help if an override were read unexpectedly. The streamed operand of an `EXPECT_EQ` is evaluated only when the check fails, so passing checks do no extra work.

I considered `SCOPED_TRACE` at the top of each loop body instead. It would cover several checks at once, but each of these loops contains a single check, and the trace text would be built for every passing row. It would also fit the sequential checks badly, because the fakes change between them and each step would need its own scope. Streaming `inputs()` on each check is shorter and always describes the current step.

The identifier loop does not go through the fakes, so `inputs()` would describe the wrong thing there. It calls the decoder with a field directly. I therefore keep the field in a local variable, pass it to `identifierOfMachineField` and describe that same field on failure. The row "iPhone\xC3\xA9" then reports its two non-ASCII bytes and 248 zero bytes, instead of just an unexpected result next to an empty string.

Since passing checks never build their messages, a mistake in the description would stay hidden until someone needed it. So the descriptions get checks of their own. For fields, I want to pin an empty field, a plain name, an inner zero, control characters with a space at the end, and a set final byte. An empty field gives "256 zero bytes", and the inner zero confirms the singular "1 zero byte". For the variable, I want unset, empty and the literal text "unset" to give three different messages.

The comparisons themselves stay as they are: the same calls, the same expected values and the same order of changes to the fakes. Only the text after a failure differs. The comment in the name table test has to change with the streaming, because it should now explain why the identifier is quoted. The helpers use `std::find_if`, `std::optional` and string types, so I include their standard headers directly rather than depend on what the project headers bring in.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "context/UIDevice.hpp"
 #include "platform/Platform.hpp"
@@ -20,6 +23,35 @@
 using vexora::test::FakeUname;
 
 namespace {
+
+// The text in quotes with control characters escaped, so that an empty text, a space at either
+// end and an unprintable byte all show in a failure message.
+std::string quoteText(const std::string& text) { return testing::PrintToString(text); }
+
+// Every byte of the field for a failure message: runs of non-zero bytes are quoted, runs of zero
+// bytes are counted. A zero inside the name and a byte after the padding both show.
+std::string describeField(const FakeUname::Field& field) {
+  std::string description;
+  for (auto run = field.begin(); run != field.end();) {
+    const bool zeros = *run == '\0';
+    const auto end =
+        std::find_if(run, field.end(), [zeros](char byte) { return (byte == '\0') != zeros; });
+    if (!description.empty()) description += ", ";
+    if (zeros) {
+      const auto count = end - run;
+      description += std::to_string(count) + (count == 1 ? " zero byte" : " zero bytes");
+    } else {
+      description += quoteText(std::string(run, end));
+    }
+    run = end;
+  }
+  return description;
+}
+
+// A set variable is always quoted, so the bare word can only mean that it is not set.
+std::string describeVariable(const std::optional<std::string>& value) {
+  return value ? quoteText(*value) : "unset";
+}
 
 // The fakes are declared before the override, so they are built before it takes their addresses
 // and destroyed only after it has ended.
@@ -29,6 +61,12 @@
   FakeUname uname;
   // The override lives as long as one test, so no test sees another's fakes.
   Platform::ScopedOverride scope{{.uname = &uname, .environment = &environment}};
+
+  // What the fakes hold now, for the failure message of a check that reads them.
+  std::string inputs() const {
+    return "machine field: " + describeField(uname.machine()) + "\nSIMULATOR_MODEL_IDENTIFIER: " +
+           describeVariable(environment.value("SIMULATOR_MODEL_IDENTIFIER"));
+  }
 };
 
 // One expected result of UIDevice::mapToDevice: the model name for identifier, or the identifier
@@ -92,9 +130,12 @@
 };
 
 TEST_F(ModelNameTest, EveryRowGivesItsNameAndOtherIdentifiersStayUnchanged) {
-  // Streaming the identifier makes a failing row name itself.
-  for (const auto& c : kNames)
-    EXPECT_EQ(UIDevice::mapToDevice(c.identifier), c.name) << c.identifier;
+  // Quoting the identifier makes a failing row name itself, even one that is empty or ends in a
+  // space.
+  for (const auto& c : kNames) {
+    EXPECT_EQ(UIDevice::mapToDevice(c.identifier), c.name)
+        << "identifier: " << quoteText(c.identifier);
+  }
 }
 
 // One run of computeModelName: the uname machine text, the simulator variable's value (nullopt
@@ -129,8 +170,7 @@
       environment.unset("SIMULATOR_MODEL_IDENTIFIER");
     }
     uname.setMachine(c.machine);
-    EXPECT_EQ(UIDevice::computeModelName(), c.name)
-        << c.machine << " / " << c.simulated.value_or("(unset)");
+    EXPECT_EQ(UIDevice::computeModelName(), c.name) << inputs();
   }
 }
 
@@ -146,17 +186,17 @@
 TEST_F(ModelNameTest, NameDropsEveryZeroByteOfTheWholeField) {
   using namespace std::string_view_literals;
   uname.setMachineField(fieldOf("iPhone8,1"sv));
-  EXPECT_EQ(UIDevice::computeModelName(), "iPhone 6s");
+  EXPECT_EQ(UIDevice::computeModelName(), "iPhone 6s") << inputs();
   // A zero inside the field does not end the name.
   uname.setMachineField(fieldOf("iPho\0ne8,1"sv));
-  EXPECT_EQ(UIDevice::computeModelName(), "iPhone 6s");
+  EXPECT_EQ(UIDevice::computeModelName(), "iPhone 6s") << inputs();
   auto field = fieldOf("iPhone8,1"sv);
   // The last byte is set with zeros before it, so dropping the zeros gives "iPhone8,1X". That
   // identifier is not in the table and comes back unchanged, which shows the field's final byte is
   // read.
   field.back() = 'X';
   uname.setMachineField(field);
-  EXPECT_EQ(UIDevice::computeModelName(), "iPhone8,1X");
+  EXPECT_EQ(UIDevice::computeModelName(), "iPhone8,1X") << inputs();
 }
 
 TEST_F(ModelNameTest, NonAsciiMachineBytesGiveValidUtf8) {
@@ -173,11 +213,11 @@
 TEST_F(ModelNameTest, IdentifierPrefersTheSimulatorVariableUntrimmed) {
   uname.setMachine("iPhone8,1");
   environment.set("SIMULATOR_MODEL_IDENTIFIER", " iPhone11,2\n");
-  EXPECT_EQ(UIDevice::computeModelIdentifier(), " iPhone11,2\n");
+  EXPECT_EQ(UIDevice::computeModelIdentifier(), " iPhone11,2\n") << inputs();
   environment.set("SIMULATOR_MODEL_IDENTIFIER", "iPhone11,2");
-  EXPECT_EQ(UIDevice::computeModelIdentifier(), "iPhone11,2");
+  EXPECT_EQ(UIDevice::computeModelIdentifier(), "iPhone11,2") << inputs();
   environment.unset("SIMULATOR_MODEL_IDENTIFIER");
-  EXPECT_EQ(UIDevice::computeModelIdentifier(), "iPhone8,1");
+  EXPECT_EQ(UIDevice::computeModelIdentifier(), "iPhone8,1") << inputs();
 }
 
 // Only control characters at either end are stripped: tab, DEL, newline and 0x01. An inner zero
@@ -194,8 +234,35 @@
       {"iPhone\xC3\xA9"sv, ""},
   };
   for (const auto& [bytes, identifier] : cases) {
-    EXPECT_EQ(UIDevice::identifierOfMachineField(fieldOf(bytes)), identifier);
-  }
+    const auto field = fieldOf(bytes);
+    EXPECT_EQ(UIDevice::identifierOfMachineField(field), identifier)
+        << "machine field: " << describeField(field);
+  }
+}
+
+// A passing check never builds its failure message, so the messages have checks of their own. The
+// quoted bytes and the counts add up to the 256 bytes of the field.
+TEST_F(ModelNameTest, FieldDescriptionQuotesTextAndCountsZeroBytes) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(describeField(fieldOf(""sv)), "256 zero bytes");
+  EXPECT_EQ(describeField(fieldOf("iPhone8,1"sv)), R"("iPhone8,1", 247 zero bytes)");
+  EXPECT_EQ(describeField(fieldOf("iPho\0ne8,1"sv)),
+            R"("iPho", 1 zero byte, "ne8,1", 246 zero bytes)");
+  EXPECT_EQ(describeField(fieldOf("\tiPhone8,1 \n"sv)), R"("\tiPhone8,1 \n", 244 zero bytes)");
+  auto field = fieldOf("iPhone8,1"sv);
+  field.back() = 'X';
+  EXPECT_EQ(describeField(field), R"("iPhone8,1", 246 zero bytes, "X")");
+}
+
+// An unset variable, an empty one and one holding the word "unset" give three different messages.
+TEST_F(ModelNameTest, InputsTellAnUnsetVariableFromAnEmptyOne) {
+  const std::string machine = "machine field: \"x86_64\", 250 zero bytes\n";
+  uname.setMachine("x86_64");
+  EXPECT_EQ(inputs(), machine + "SIMULATOR_MODEL_IDENTIFIER: unset");
+  environment.set("SIMULATOR_MODEL_IDENTIFIER", "");
+  EXPECT_EQ(inputs(), machine + "SIMULATOR_MODEL_IDENTIFIER: \"\"");
+  environment.set("SIMULATOR_MODEL_IDENTIFIER", "unset");
+  EXPECT_EQ(inputs(), machine + "SIMULATOR_MODEL_IDENTIFIER: \"unset\"");
 }
 
 }  // namespace
